A WebKit page test that fails partway can affect more than itself. When the page does not answer a title read in time, the late answer can still be written into storage that is gone, and the caller gets an empty title as though the page had sent one. The foreign-page test leaves its access token set for the rest of the process if it stops at a failed assertion. The in-app browser test reads a recorded request without checking that there is one. Such failures should stay inside their own test and show what went wrong.

These tests drive real WebKit views, so a wait can run out on a slow machine. At that point a test should fail, say why, and leave the process fit for the next one. Three places fall short of that, and all three look correct as long as everything passes. They share a cause: each assumes that the step before it succeeded.

The most serious one is `documentTitle`. It keeps a local `std::optional<std::string>` and gives `fetchTitle` a lambda that captures it by reference, then waits up to 20 seconds. If the wait runs out, the function returns and the local is gone, but the callback is still registered with the web view. `fetchTitle` is documented to answer later on the main thread, so nothing withdraws the callback when our wait ends. An answer after 21 seconds, arriving while the loop runs for some other wait, assigns a string through a dangling reference. That is undefined behaviour, and it would probably show up as a crash or a corrupted value far from the read that timed out.

The same function also loses information on the way out. Its comment says the optional exists to tell an empty title from a missing answer, yet `title.value_or("")` merges the two again. A page that answers with an empty title and a page that never answers both give the caller `""`, so a failed comparison cannot tell which of the two happened.

For the lifetime problem I hold the optional in a `std::shared_ptr` and let the callback capture that pointer by value. With the 21-second answer, the callback then writes into an optional that it keeps alive itself, and the value is dropped along with the callback. Each call makes its own optional, so a late answer cannot be taken for the result of a later read either. A longer limit would only make the problem rarer, and I see no way in `WebView` to cancel one pending title read. Making the optional a fixture member would fix the lifetime, but then an old answer could satisfy a newer wait.

For the return value I hand back the optional itself. An answer of `"Next"` still compares equal to `"Next"`, because `std::optional<std::string>` compares directly with a string literal; the foreign-page test already relies on this in `EXPECT_EQ(page->title(), "")`. An empty answer stays an engaged optional holding `""`, while no answer becomes `std::nullopt`, which is unequal to any string. An equality assertion therefore fails with a missing value printed instead of an empty string. The 20-second limit stays as it is, so a successful read takes no longer.

The access token is a clean-up problem. The foreign-page test sets it on its first line and clears it on its last. A failing `ASSERT_TRUE` returns from the test body, so if the page keeps its loading view past the limit, or if the server recorded no request, the clearing line never runs. The token is shared by the whole process, so tests that run afterwards in that process would start with a token they never set. One failure could then cause others that have nothing to do with it.

I tie the clearing to a destructor with a small class, `AccessTokenForTest`, which sets the token when it is constructed and clears it when it is destroyed. C++ runs that destructor on a normal end, on the early return of a failed assertion and on an exception that unwinds the test body. Clearing in `TearDown` would also work, but it would run for every test in the fixture, including skipped ones, although only this test sets a token. Copying is disabled, because a copy going out of scope would clear the token while the first object still stood for it.

In the passing case the order of events hardly changes. The object is declared before the page is made, so the token is in place when the page is fetched, and the checks that the request carries no token header still mean something. It is cleared once the body ends, after the last checks, which is practically where the explicit call sits today.

The third place is in the in-app browser test, where `server.lastRequest("/one")` is dereferenced on the spot. It returns an optional, and dereferencing an empty one is undefined. The title has already become "One" by then, so a request has very probably been recorded, but the header check should not depend on that. I store the result and assert on it first, the same pattern the foreign-page test uses for its own request. With a recorded request the header check gives the same answer as before; without one, the test stops with a clear failure.

I am not adding a test that forces a late title. It would need a page that stays silent for more than 20 seconds, or a shorter limit whose outcome depends on timing, and either would make the suite slower or less reliable. The existing assertions already cover the successful paths, and none of them is relaxed.

@@ -40,6 +40,18 @@
         asked.push_back(url);
         completion(answer);
     }
+};
+
+// Sets the access token, which the whole process shares, and clears it again when the test body is
+// left. A failed ASSERT returns from the body early, so a clearing call at its end could be
+// skipped, and the tests that follow would then run with this token.
+class AccessTokenForTest {
+public:
+    explicit AccessTokenForTest(const std::string& token) { AppProperties::setCurrentAccessToken(token); }
+    ~AccessTokenForTest() { AppProperties::setCurrentAccessToken(std::nullopt); }
+    // A copy would clear the token while the first object still stands for it.
+    AccessTokenForTest(const AccessTokenForTest&) = delete;
+    AccessTokenForTest& operator=(const AccessTokenForTest&) = delete;
 };
 
 // Service pages in real WebKit views on a virtual X display, fetched from the
@@ -87,14 +99,16 @@
         loop().runUntil([] { return false; }, 50ms);
     }
 
-    // The page's current document title, read from the page itself.
-    std::string documentTitle(const std::shared_ptr<platform::web::WebView>& view) {
-        // Optional, so that a page with an empty title can be told from an answer that has not
-        // come. Without an answer in 20 seconds the caller gets an empty string.
-        std::optional<std::string> title;
-        view->fetchTitle([&](std::string t) { title = std::move(t); });
-        waitUntil([&] { return title.has_value(); }, 20s);
-        return title.value_or("");
+    // The page's current document title, read from the page itself. Without an answer in 20 seconds
+    // the caller gets std::nullopt, which a page with an empty title never gives.
+    std::optional<std::string> documentTitle(const std::shared_ptr<platform::web::WebView>& view) {
+        // The callback shares the ownership, because the answer can still come after the wait has
+        // run out and this call has returned. Such a late answer is written to an optional that
+        // only the callback still holds, so it touches no dead local and no later read.
+        auto title = std::make_shared<std::optional<std::string>>();
+        view->fetchTitle([title](std::string t) { *title = std::move(t); });
+        waitUntil([&] { return title->has_value(); }, 20s);
+        return *title;
     }
 
     // Lives as long as the fixture, so GTK and WebKit can make progress whenever a test waits on
@@ -145,8 +159,9 @@
 }
 
 TEST_F(WebKitPageTest, foreignPage_getsNoToken_andItsMessagesAreDropped) {
-    // A token has to exist, or its absence from the request would show nothing.
-    AppProperties::setCurrentAccessToken(std::string("secret-token"));
+    // A token has to exist, or its absence from the request would show nothing. It is cleared
+    // however this test ends.
+    AccessTokenForTest token("secret-token");
     // The title is changed after the send, so reading "foreign done" proves that the script ran
     // past its bridge call.
     servePage("/foreign/", R"(<html><body><script>
@@ -167,8 +182,6 @@
     // Still the empty title that a page starts with, not "Hijacked".
     EXPECT_EQ(page->title(), "");
     EXPECT_FALSE(page->name().has_value());
-    // The token is shared by the whole process, so it is cleared for the tests that follow.
-    AppProperties::setCurrentAccessToken(std::nullopt);
 }
 
 TEST_F(WebKitPageTest, foreignPageReachedByScriptNavigation_getsNoPushes) {
@@ -236,7 +249,10 @@
     // The inner page takes its title from the document, so waiting for "One" also waits for the
     // load to end.
     ASSERT_TRUE(waitUntil([&] { return inner->title() == std::optional<std::string>("One"); }, 30s));
-    EXPECT_FALSE(server.lastRequest("/one")->hasHeader("X-QUORAVEL-DEVICE-ID"));
+    // Checked before it is read, so that a missing record fails here instead of being dereferenced.
+    auto request = server.lastRequest("/one");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->hasHeader("X-QUORAVEL-DEVICE-ID"));
 
     // Were this to start anything, the click that follows would not lead from page one to page
     // two.
